Conversions between desktop points and image pixels trust the numbers in a capture mapping. With an infinite scale factor, `image_to_desktop` gives one desktop point for pixels all over the image. With a NaN crop offset, `desktop_rect_to_image` returns zero-sized rectangles. Callers then click or draw in the wrong place without an error. A mapping whose scale factors are not finite and positive, or whose crop offset is not finite, should behave as if it covered no display, and cropping should not corrupt it further. `CaptureMapping::single` should also keep a non-empty image usable when its desktop size rounds to zero.

The conversions already have a notion of a segment that cannot be used. `segment_usable` rejects a segment when any of its desktop or image sizes is zero, and the point conversions skip such a segment. The other half of the arithmetic, `crop_offset` and `scale_factors`, is never looked at. These are public fields of `CaptureMapping`, and `with_mapping` accepts any mapping, so nothing stops a factor of zero, infinity or NaN from reaching the formulas.

The worst case is the one that succeeds. Take a segment with desktop area (100, 50, 20, 10), image area (0, 0, 20, 10), a zero crop offset and infinite factors. `image_to_desktop(5, 5)` computes `u` as 5 divided by infinity plus 0, which is 0, and `v` is 0 in the same way. Both lie inside the image area, so the result is the point (100, 50). Pixel (7, 3) gives the same point. A caller that clicks there has no sign that anything is wrong.

NaN does its damage in `desktop_rect_to_image`. With a NaN `crop_offset.x`, the lambda `f` returns NaN. `std::max(NaN, 0.0)` and `std::min(NaN, double(width))` both return their first argument, so `left` and `right` are NaN as well. The test `right <= left` is then false, the `continue` is not taken, and a rectangle is pushed whose x and width are both 0, because the saturating conversions turn NaN into 0. An annotation pass that calls this function receives a rectangle where it should receive none.

The file can produce that NaN by itself. If a mapping has a zero factor, `f` returns 0 everywhere, so `right <= left` holds and nothing is pushed. After a crop that starts at x0 = 0, however, the offset grows by 0 divided by 0, which is NaN, and the same desktop rectangle now yields a zero-sized result. Cropping therefore makes a bad mapping worse. The cropped screenshot does not even compare equal to its own copy, since NaN differs from itself.

Negative factors are inconsistent rather than plainly wrong. With a factor of -1 and an offset of 20 over that same segment, `desktop_to_image` maps desktop x 105 to pixel 15, which is a mirrored image. For a rectangle from 105 to 110, `left` is 15 and `right` is 10, so the rectangle is dropped. Points convert and rectangles do not. Nothing here suggests that mirroring is meant to be supported, so I treat a negative factor as unusable in all three conversions. A caller that relied on mirrored points would notice this.

The question is what an unusable transform should report. A dedicated error message is tempting, but a zero factor already ends in the existing failure: `image_to_desktop` gets infinity or NaN, matches no segment and falls through to `kImagePointNoDisplay`. Segments with a zero size end there too. I prefer to extend that rule and treat the mapping as covering no display, so the messages that callers get today for broken mappings stay as they are. For rectangles the natural counterpart is an empty list, which a zero factor already gives before any crop.

I could place one check of the factors at the top of each conversion. The formulas are also written out several times, though: the desktop-to-image expression stands once per axis in `desktop_to_image` and again in the lambdas `f` and `g`. A guard kept apart from the arithmetic is easy to forget in the next function. I therefore gather one axis of one segment, together with the crop offset and factor of that axis, in a small struct `AxisMap`. Its `usable()` covers the sizes, the offset and the factor, and the two directions of the conversion are its member functions.

The existing comment warns that the operation order matters, because a pixel boundary floors differently otherwise. `to_image` must therefore keep the exact sequence: subtract the desktop start, multiply by the image size, divide by the desktop size, add the image start, subtract the offset, multiply by the factor. `to_desktop` likewise keeps the division by the factor, the bounds test in capture space and the original interpolation. For an ordinary mapping each result is computed by the same steps as now, and the comment moves along with the formula.

`to_desktop` returns an optional, which is empty when the pixel is outside the segment on that axis. I keep the bounds test in its negated form, so a value that is NaN or infinite fails it. That still matters with a usable factor: a very small positive factor can make the division overflow to infinity, and such a pixel has to count as outside the segment.

In `desktop_rect_to_image` the explicit check today covers only the image sizes, and a zero desktop size is caught by the `x1 <= x0` test. Using `usable()` there checks both kinds of size before any arithmetic and gives the same outcome for them. Finite offsets and factors cannot bring back the NaN. A very large factor can still overflow to infinity, but then either the clamping to the image or the `right <= left` test deals with it.

`crop` needs its own small guard, because it is the place that divides by the factor and stores the result. When the factor of an axis is unusable I leave that axis of the offset alone. The cropped screenshot still carries its mapping, and that mapping is still unusable because of its factor, so the conversions keep answering consistently. The pixels of the crop are not affected, so I see no reason to make the crop itself fail.

`CaptureMapping::single` is the other source of mappings that cannot answer. It rounds the image size divided by the scale, so an image 1 pixel wide at scale 3 gets round(0.333), which is a desktop width of 0. For `single(100, 50, 1, 30, 3.0f)` the segment is then skipped, and `image_to_desktop(0, 0)` fails although the capture plainly shows something. With a minimum of one point for a non-empty side, the desktop area becomes 1 by 10 and the same call gives (100, 50).

That minimum applies only when the pixel size is not zero, so an empty image keeps an empty desktop area. At scale 2 a single pixel already rounds from 0.5 up to 1, which means that only sizes below half a point change. The fallback to a scale of 1 keeps its condition, finite and greater than zero. This is the same condition I need for the mapping's factors, so one predicate, `factor_usable`, serves both.

Tests should pin infinite, zero, NaN and negative factors and a NaN offset, each on one axis only as well as on both. The point conversions must fail with their existing messages, and the rectangle conversion must return an empty list. A crop at the origin of a screenshot with a zero factor should leave `crop_offset` unchanged. For `single`, the 1-pixel case at scale 3 should convert in both directions. The existing conversion cases over ordinary mappings must keep their exact results, since they protect the operation order.

@@ -64,10 +64,8 @@
     return fail(platform(fmt::format("screenshot buffer of {} bytes cannot be allocated", len)));
 }
 
-bool segment_usable(const CaptureMappingSegment& s) {
-    return s.desktop.width != 0 && s.desktop.height != 0 && s.image.width != 0 &&
-           s.image.height != 0;
-}
+// A scale that can be multiplied and divided by and still keeps pixels apart and in order.
+bool factor_usable(double factor) { return std::isfinite(factor) && factor > 0.0; }
 
 const CaptureMapping* mapping_of(const Screenshot& s) { return s.mapping ? &*s.mapping : nullptr; }
 
@@ -75,6 +73,54 @@
     return std::int64_t{start} + std::int64_t{size};
 }
 
+// One axis of one segment under the mapping's crop and scale: desktop coordinates on one side,
+// pixels of the current image on the other.
+struct AxisMap {
+    std::int32_t desktop_start;
+    std::uint32_t desktop_size;
+    std::int32_t image_start;
+    std::uint32_t image_size;
+    double crop_offset;
+    double scale_factor;
+
+    // False when the numbers give no pixel a position. The conversions skip such a segment, so
+    // a mapping with a broken crop or scale answers like one that covers no display. The other
+    // members count on this test having passed.
+    bool usable() const {
+        return desktop_size != 0 && image_size != 0 && std::isfinite(crop_offset) &&
+               factor_usable(scale_factor);
+    }
+
+    bool holds_desktop(std::int64_t e) const {
+        return desktop_start <= e && e < end_of(desktop_start, desktop_size);
+    }
+
+    // The operation order matters: a pixel boundary floors differently otherwise.
+    double to_image(std::int64_t e) const {
+        return ((double(e) - desktop_start) * image_size / desktop_size + image_start -
+                crop_offset) *
+               scale_factor;
+    }
+
+    // None when the pixel lies outside the segment on this axis.
+    std::optional<double> to_desktop(std::int32_t pixel) const {
+        double c = double(pixel) / scale_factor + crop_offset;
+        if (!(image_start <= c && c < double(end_of(image_start, image_size))))
+            return std::nullopt;
+        return desktop_start + (c - image_start) * desktop_size / image_size;
+    }
+};
+
+AxisMap x_axis(const CaptureMapping& m, const CaptureMappingSegment& s) {
+    return AxisMap{s.desktop.x,   s.desktop.width, s.image.x,
+                   s.image.width, m.crop_offset.x, m.scale_factors.x};
+}
+
+AxisMap y_axis(const CaptureMapping& m, const CaptureMappingSegment& s) {
+    return AxisMap{s.desktop.y,    s.desktop.height, s.image.y,
+                   s.image.height, m.crop_offset.y,  m.scale_factors.y};
+}
+
 std::uint32_t to_u32(double v) { return text::saturating_cast<std::uint32_t>(v); }
 std::int32_t to_i32(double v) { return text::saturating_cast<std::int32_t>(v); }
 
@@ -84,9 +130,14 @@
 
 CaptureMapping CaptureMapping::single(std::int32_t x, std::int32_t y, std::uint32_t width,
                                       std::uint32_t height, float scale) {
-    double s = (std::isfinite(scale) && scale > 0.0f) ? static_cast<double>(scale) : 1.0;
-    Rect desktop{x, y, to_u32(std::round(double(width) / s)),
-                 to_u32(std::round(double(height) / s))};
+    double s = factor_usable(scale) ? static_cast<double>(scale) : 1.0;
+    // A side of less than half a point would round to nothing and leave an area that no
+    // conversion can use, so a side that has pixels covers at least one point.
+    auto points = [s](std::uint32_t size) {
+        std::uint32_t n = to_u32(std::round(double(size) / s));
+        return size != 0 ? std::max(n, std::uint32_t{1}) : n;
+    };
+    Rect desktop{x, y, points(width), points(height)};
     return CaptureMapping{
         .segments = {CaptureMappingSegment{desktop, Rect{0, 0, width, height}}},
         .crop_offset = {0.0, 0.0},
@@ -103,16 +154,12 @@
     const CaptureMapping* m = mapping_of(*this);
     if (m == nullptr) return fail(platform(kNoMappingMessage));
     for (const CaptureMappingSegment& seg : m->segments) {
-        if (!segment_usable(seg)) continue;
-        const Rect& d = seg.desktop;
-        const Rect& im = seg.image;
-        if (!(d.x <= px && px < end_of(d.x, d.width) && d.y <= py && py < end_of(d.y, d.height)))
-            continue;
-        // The operation order matters: a pixel boundary floors differently otherwise.
-        double u = ((double(px) - d.x) * im.width / d.width + im.x - m->crop_offset.x) *
-                   m->scale_factors.x;
-        double v = ((double(py) - d.y) * im.height / d.height + im.y - m->crop_offset.y) *
-                   m->scale_factors.y;
+        const AxisMap ax = x_axis(*m, seg);
+        const AxisMap ay = y_axis(*m, seg);
+        if (!ax.usable() || !ay.usable()) continue;
+        if (!ax.holds_desktop(px) || !ay.holds_desktop(py)) continue;
+        double u = ax.to_image(px);
+        double v = ay.to_image(py);
         if (!(0.0 <= u && u < double(width) && 0.0 <= v && v < double(height))) continue;
         return Point{to_i32(std::floor(u)), to_i32(std::floor(v))};
     }
@@ -125,18 +172,14 @@
         return fail(platform(kImagePointOutside));
     const CaptureMapping* m = mapping_of(*this);
     if (m == nullptr) return fail(platform(kNoMappingMessage));
-    double u = double(x) / m->scale_factors.x + m->crop_offset.x;
-    double v = double(y) / m->scale_factors.y + m->crop_offset.y;
     for (const CaptureMappingSegment& seg : m->segments) {
-        if (!segment_usable(seg)) continue;
-        const Rect& d = seg.desktop;
-        const Rect& im = seg.image;
-        if (!(im.x <= u && u < double(end_of(im.x, im.width)) && im.y <= v &&
-              v < double(end_of(im.y, im.height))))
-            continue;
-        double dx = d.x + (u - im.x) * d.width / im.width;
-        double dy = d.y + (v - im.y) * d.height / im.height;
-        return Point{to_i32(std::floor(dx)), to_i32(std::floor(dy))};
+        const AxisMap ax = x_axis(*m, seg);
+        const AxisMap ay = y_axis(*m, seg);
+        if (!ax.usable() || !ay.usable()) continue;
+        const std::optional<double> dx = ax.to_desktop(x);
+        const std::optional<double> dy = ay.to_desktop(y);
+        if (!dx || !dy) continue;
+        return Point{to_i32(std::floor(*dx)), to_i32(std::floor(*dy))};
     }
     return fail(platform(kImagePointNoDisplay));
 }
@@ -147,26 +190,19 @@
     std::vector<Rect> out;
     for (const CaptureMappingSegment& seg : m->segments) {
         const Rect& d = seg.desktop;
-        const Rect& im = seg.image;
-        if (im.width == 0 || im.height == 0) continue;
+        const AxisMap ax = x_axis(*m, seg);
+        const AxisMap ay = y_axis(*m, seg);
+        if (!ax.usable() || !ay.usable()) continue;
         std::int64_t x0 = std::max<std::int64_t>(rect.x, d.x);
         std::int64_t y0 = std::max<std::int64_t>(rect.y, d.y);
         std::int64_t x1 = std::min(end_of(rect.x, rect.width), end_of(d.x, d.width));
         std::int64_t y1 = std::min(end_of(rect.y, rect.height), end_of(d.y, d.height));
         if (x1 <= x0 || y1 <= y0) continue;
-        auto f = [&](std::int64_t e) {
-            return ((double(e) - d.x) * im.width / d.width + im.x - m->crop_offset.x) *
-                   m->scale_factors.x;
-        };
-        auto g = [&](std::int64_t e) {
-            return ((double(e) - d.y) * im.height / d.height + im.y - m->crop_offset.y) *
-                   m->scale_factors.y;
-        };
-        double left = std::floor(std::max(f(x0), 0.0));
-        double right = std::ceil(std::min(f(x1), double(width)));
+        double left = std::floor(std::max(ax.to_image(x0), 0.0));
+        double right = std::ceil(std::min(ax.to_image(x1), double(width)));
         if (right <= left) continue;
-        double top = std::floor(std::max(g(y0), 0.0));
-        double bottom = std::ceil(std::min(g(y1), double(height)));
+        double top = std::floor(std::max(ay.to_image(y0), 0.0));
+        double bottom = std::ceil(std::min(ay.to_image(y1), double(height)));
         if (bottom <= top) continue;
         out.push_back(Rect{to_i32(left), to_i32(top), to_u32(right - left), to_u32(bottom - top)});
     }
@@ -196,8 +232,10 @@
     Screenshot result{.pixels = std::move(out), .width = new_w, .height = new_h, .scale = scale};
     if (mapping) {
         CaptureMapping m = *mapping;
-        m.crop_offset.x += double(x0) / m.scale_factors.x;
-        m.crop_offset.y += double(y0) / m.scale_factors.y;
+        // Dividing by a zero or NaN factor would spoil the offset too. A mapping with an
+        // unusable factor gives no coordinates either way, so its offset stays as it was.
+        if (factor_usable(m.scale_factors.x)) m.crop_offset.x += double(x0) / m.scale_factors.x;
+        if (factor_usable(m.scale_factors.y)) m.crop_offset.y += double(y0) / m.scale_factors.y;
         result.mapping = std::move(m);
     }
     return result;
